When qvmp_PvtLogMask fails because a driver log command does not go through, the caller gets only two numbers. A request to change log settings first reads them, so the caller cannot tell whether the read or the write failed, or for which module. The status message should name the failed step and the module, with the existing error numbers unchanged.

A call that changes log settings sends two driver commands. MPAPI_MPIO_LOG_GET fetches the block, and the set command then sends the changed block back. If the read fails, the code calls MpapiStatusSet with r and driverStatus and returns -1. If the write fails, it stores the same two values into errStatus and errNo by hand and also returns -1. Neither branch supplies a message, so the two failures look the same to the caller.

The difference matters to whoever asked for the change. A failed read means that the write was never sent, so this call has changed nothing. A failed write means that the driver was asked to take the new block and the outcome has to be checked. Suppose a set request for module Mpx gets result -3 with driver status 2. Today the caller sees errStatus -3 and errNo 2 whichever command failed. With the change the numbers are the same, but the message reads "Cannot read the log settings of module Mpx" in one case and "Cannot write the log settings of module Mpx" in the other.

I want both branches to report through one small helper that takes the step as a word. The helper cannot derive the step from bGetLogMask, because a set request can also fail in its read, and that is exactly the case that is ambiguous now. MpapiStatusSetText already exists for a failure with a message, so no new field or error number is needed. Encoding the step in errNo would be worse, since that number is the driver's or the library's own and clients may compare it.

The module name needs some care. The driver block has room for 16 characters of it, and a name of full width may lack a terminator, so I copy it into a 17-byte buffer with copy_text before formatting. Even with 16 characters of name, the longer of the two messages has 56 characters, which fits the 80-byte status text. When no transport is set, r is -2 without any command being sent. That case goes through the read branch, so it gets the read message, which is still correct. In the write branch the unconditional assignment of errStatus can go: the helper sets it on failure, and on success r is 0, which is what MpapiStatusReset has already left there by clearing the record.

Callers still get -1 and the same errStatus and errNo, and a successful call still returns 0. The only thing a client notices is the message in data, which a client that prints that field will now show. A test should use a transport that fails on a chosen command and make the same set request twice, once failing the read and once the write. It should check the numbers and the full message each time, and repeat one case with a 16-character module name. A plain get request that fails should give the read message as well.

@@ -71,6 +71,21 @@
         copy_text(niceName, size, text, 255);
     // Reached whether or not a name was found, so a loaded list is unloaded on both outcomes.
     ops->unload(list);
+}
+
+// Reports a log command that did not go through and returns the caller's -1. The numbers are passed
+// on as the transport gave them. The text names the step, since a request to set can fail in its
+// read as well as in its write, and the module.
+int log_command_failed(qvmp_StatusMsg_t *status, const qvmp_pvtLogMaskInfo_t *info, const char *step,
+                       int result, uint32_t driverStatus)
+{
+    // The module name may fill its field without a terminator.
+    char name[17];
+    copy_text(name, sizeof name, info->strExtensionName, sizeof info->strExtensionName);
+    char text[QVMP_STATUS_TEXT_BYTES];
+    snprintf(text, sizeof text, "Cannot %s the log settings of module %s", step, name);
+    MpapiStatusSetText(status, result, driverStatus, text);
+    return -1;
 }
 
 } // namespace
@@ -316,10 +331,9 @@
     int r = state->transport ? state->transport(&state->driver, MPAPI_MODULE_MPIO, MPAPI_MPIO_LOG_GET, &block,
                                                 sizeof block, &driverStatus)
                              : -2;
-    if (r != 0) {
-        MpapiStatusSet(status, r, driverStatus);
-        return -1;
-    }
+    // A request to set that ends here has sent no change to the driver.
+    if (r != 0)
+        return log_command_failed(status, info, "read", r, driverStatus);
     if (info->bGetLogMask) {
         info->em_eventTypeLogLevel = block.level;
         info->gsem_eventQueueSize = block.eventQueueSize;
@@ -371,11 +385,8 @@
         // The transport cannot be null here, because the read above would have failed with -2.
         r = state->transport(&state->driver, MPAPI_MODULE_MPIO, MPAPI_MPIO_LOG_SET, &block, sizeof block,
                              &driverStatus);
-        status->errStatus = r;
-        if (r != 0) {
-            status->errNo = driverStatus;
-            return -1;
-        }
+        if (r != 0)
+            return log_command_failed(status, info, "write", r, driverStatus);
     }
     *configId = state->configId;
     return 0;
